The quit tests promise that only a grown-up's steps through the gate quit the app, but they try just two behaviours: a child who taps the backdrop or holds the button, and a grown-up who taps both numbers asked for. Nobody stops halfway. A gate that let go after the first number would go unnoticed, and a child could then leave the app with one lucky tap. Please cover an answer that ends after the first of the two numbers, from the menu and from the title in kiosk mode: the app must not quit and the gate must not count as passed.

The comment at the top says that only a grown-up's steps through the gate quit, and the word "only" is what needs testing. AChildStaysAndAGrownUpQuits plays two roles, as its own comment explains. The child closes the gate with a tap on the backdrop, and the grown-up holds the button, reads the numbers and taps them. Between the two lies the case where the numbers are showing and the answer has been started but not finished, and no run plays it.

That gap matters because of how the gate could go wrong. Suppose the gate accepted the first correct number as the whole answer. The child's steps contain no number tap at all, so that part would still see no quit. The grown-up's steps do contain the first tap, so the app would still quit and the gate would still report that it was passed. A check that the full answer works says little about whether half of it is enough.

The natural place for the new case is the existing QuitThroughGate suite. It is already instantiated with Menu, which starts in MenuGame, and KioskTitle, which starts in Start with kiosk set. A second TEST_P therefore covers both routes to the gate without another parameter list. The steps that bring up the numbers are currently a local childPart inside the one test, as is the vector that may hold --kiosk. I want both tests to take exactly the same steps, so I move these two pieces into the fixture as stepsToNumbers and kioskArgs. The first test keeps its local names and fills them from there, so its script and arguments stay what they are now.

The numbers cannot be hard-coded, because the gate draws them. The support header says that a run with the same seed and the same steps draws the same numbers, and gateAnswerTaps turns a dump into the matching tap lines. So the new test makes an 8-second run called "asked" to get a dump, and then a second run called "half". I give both runs their own names so that each has its own script, events file and dump.

To get half of the answer, I cut the string from gateAnswerTaps after its first newline. Take a dump whose prompt is "Tap four, then seven", with 4 on the left and 7 on the right. Called with 7.5, the helper returns "7.5 tap 250 840" and "8 tap 830 840", each on its own line. The grown-up's run needs both lines. The new run gets only "7.5 tap 250 840", which is the correct first number, so the test exercises a good start and not a random miss.

I considered tapping the two numbers in the wrong order instead. That depends on how the gate treats a wrong number: it may ignore it, start over or draw new ones, and I would have to check that first. Stopping after a correct first tap needs no such assumption. It follows directly from the rule in the top comment and from a prompt that asks for two numbers.

The second run lasts 10 seconds. The second tap would have come at 8, so there are two seconds beyond that point in which a late quit would show up. The test expects exit code 0, no quit event, and no gate event whose action is "passed". It also requires at least four gate events, the fourth being "numbers". Without that, the test could succeed simply because the numbers never appeared and the tap landed on nothing useful. I make no claim about whether the gate stays open or eventually closes by itself, since either would be acceptable here.

If the first run's dump does not ask for two numbers, gateAnswerTaps returns an empty optional and the test stops there with a message, before the string is cut. I also reword the top comment to say that the steps have to be taken to the end, so that it describes what is now checked. The cost is two more short headless runs for each of the two cases, which I find reasonable for the rule that keeps a child inside the app.

@@ -1,7 +1,8 @@
 // Leaving the app, played by the executable: a close request on the title
 // quits, from the menu (or in kiosk mode) it opens the grown-ups' gate, and
-// only a grown-up's steps through the gate quit; SIGTERM and SIGINT end the
-// app at once and cleanly, settings saved, the events file and dump written.
+// only a grown-up's steps through the gate, taken to the end, quit; SIGTERM
+// and SIGINT end the app at once and cleanly, settings saved, the events file
+// and dump written.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,16 +96,25 @@
   bool kiosk;
 };
 
-class QuitThroughGate : public QuitRun, public ::testing::WithParamInterface<GateCase> {};
+class QuitThroughGate : public QuitRun, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  std::vector<std::string> kioskArgs() const {
+    if (GetParam().kiosk) return {"--kiosk"};
+    return {};
+  }
+  // Opens the gate and closes it by the backdrop, then opens it again and
+  // holds the button until the numbers show.
+  static std::string stepsToNumbers() {
+    return std::string("1 close\n2 tap ") + app_testing::kGateBackdrop + "\n3 close\n3.5 down " +
+           app_testing::kGateHold + "\n7 up " + app_testing::kGateHold + "\n";
+  }
+};
 
 // First the child: a tap on the backdrop closes the gate and the app plays on.
 // Then the grown-up: holds the button, reads the numbers asked for and taps them.
 TEST_P(QuitThroughGate, AChildStaysAndAGrownUpQuits) {
-  std::vector<std::string> kiosk;
-  if (GetParam().kiosk) kiosk.push_back("--kiosk");
-  const std::string childPart = std::string("1 close\n2 tap ") + app_testing::kGateBackdrop +
-                                "\n3 close\n3.5 down " + app_testing::kGateHold + "\n7 up " +
-                                app_testing::kGateHold + "\n";
+  const std::vector<std::string> kiosk = kioskArgs();
+  const std::string childPart = stepsToNumbers();
   script = childPart;
   Events ev = run(GetParam().scene, 8, "child", kiosk);
   ASSERT_EQ(code, 0) << output;
@@ -132,6 +142,26 @@
   ASSERT_FALSE(passed.empty());
   EXPECT_EQ(passed.back()["action"], "passed");
   EXPECT_EQ(ev.scenes().back(), GetParam().scene) << "the child's taps never reached the scene";
+}
+
+// The gate asks for two numbers: whoever taps the first and stops there has
+// not passed it, and the app plays on.
+TEST_P(QuitThroughGate, HalfAnAnswerDoesNotQuit) {
+  script = stepsToNumbers();
+  run(GetParam().scene, 8, "asked", kioskArgs());
+  ASSERT_EQ(code, 0) << output;
+  std::optional<std::string> taps = app_testing::gateAnswerTaps(dump("asked"), 7.5);
+  ASSERT_TRUE(taps) << "the gate asks for two numbers in the dump";
+
+  // The same run again with the first tap alone, on past the time of the second.
+  script += taps->substr(0, taps->find('\n') + 1);
+  Events ev = run(GetParam().scene, 10, "half", kioskArgs());
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(ev.find("quit"), nullptr) << "one number of the two must not quit the app";
+  auto gates = ev.ofType("gate");
+  ASSERT_GE(gates.size(), 4u);
+  EXPECT_EQ(gates[3]["action"], "numbers");
+  for (auto& gate : gates) EXPECT_NE(gate["action"], "passed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, QuitThroughGate,
